The completion code records an answer as arrived, with its status code, before the remaining body has been accepted. If that body turns out to exceed the cap, the size failure has to take the answer back field by field, so anyone who adds a field must remember to reset it there too. The steps for silencing and aborting a reply are also written out twice. Please restructure this so that an answer is recorded after its body is accepted, and so that stopping a reply is described in one place. Results, status codes and error texts must stay as they are.

The awkward part is the order of work in `finish`. It reads the status attribute, sets `hasAnswer_` and `statusCode_` from it straight away, and only then calls `readArrived` to drain what is left of the body. The `if (done_) return;` after that call exists because draining can end the request, presumably through `failTooLarge` when the remaining bytes break the cap. At that moment the object already claims to have an answer.

That is why `failTooLarge` is longer than its purpose requires. Besides setting `done_` and the error text, it puts `hasAnswer_` back to false and `statusCode_` back to 0, and it clears `headers_`. The first two resets undo what `finish` did a moment earlier. The third has nothing to undo: `finish` fills `headers_` after the drain has succeeded and sets `done_` immediately afterwards, and `failTooLarge` returns at once when `done_` is set. The two functions are coupled through a list of fields that has to be kept in step by hand.

I reverse the order in `finish`. An invalid status is handled first: it takes `errorString()`, falls back to "no answer" if that is empty, sets `done_` and returns. For a valid status the body is drained next, and `hasAnswer_`, `statusCode_` and `headers_` are assigned together once `done_` is still false after the drain. `failTooLarge` then has only `body_` to discard, because body bytes are what the object may hold before completion. Skipping the two assignments on the invalid path is safe, since the members start as false and 0 in the class declaration and an invalid `QVariant` converts to 0 anyway.

Take a cap of 10 bytes, a status of 200, 8 bytes already in `body_` and 3 more waiting when `finish` runs. Today `hasAnswer_` becomes true and `statusCode_` becomes 200, the drain should then reach `failTooLarge`, and both are set back to false and 0 with the text "answer larger than 10 bytes". With the new order the two members are never touched, and the end state is the same: no answer, status 0, empty body, same text. For a reply with no status and an empty error string, both orders give `hasAnswer_` false, `statusCode_` 0 and "no answer".

The second duplication is how a reply is stopped. The destructor and `failTooLarge` both disconnect the reply from this object and then call `abort()`, and the order matters because `abort()` emits `finished`, which would otherwise run our own slot. Only the destructor explains this. I move the pair into a file-local function, `abortSilently`, which carries the explanation and takes the reply and the receiver. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except its address.

The two copies differ in one detail: the destructor skips `abort()` for a reply that is already finished, while `failTooLarge` calls it regardless. I keep the check for both. The case arises when the cap is broken during the drain in `finish`, where the reply has normally finished already and aborting it has no purpose. Nothing that a caller can poll depends on that call, and the slots are disconnected before it either way.

I considered a shared helper for setting the error text together with `done_`, but it would hide two plain assignments and again need the class to change. I also keep the null test on `reply_` in `failTooLarge`, since `abortSilently` dereferences its argument. `deleteLater()` stays in the destructor, because an oversized answer does not end the life of this object or its hold on the reply.

Tests should pin the polled state. An answer that exceeds the cap only during the final drain must report no answer, status 0, an empty body, no headers and the size text. An answer exactly at the cap must still deliver its status, body and headers. A reply without a status must keep its own error string, or "no answer" when that string is empty. Destroying the object during a running request should abort the reply without `finish` running. The transport code looks up a response header only when the request has not failed, so it gets the same value as before.

@@ -8,6 +8,18 @@
 
 #include <QNetworkReply>
 #include <QSslError>
+
+namespace {
+
+// Stops reply without receiver hearing of it. abort() emits finished, so the slots are cut off
+// first.
+void abortSilently(QNetworkReply* reply, const QObject* receiver) {
+    reply->disconnect(receiver);
+    if (!reply->isFinished())
+        reply->abort();
+}
+
+}  // namespace
 
 HttpReply::HttpReply(QNetworkReply* reply, qint64 maxBodyBytes)
     : reply_(reply), maxBodyBytes_(maxBodyBytes) {
@@ -44,11 +56,7 @@
 HttpReply::~HttpReply() {
     if (!reply_)
         return;
-    // abort() emits finished, so the slots are cut off first to keep finish from running during
-    // destruction.
-    reply_->disconnect(this);
-    if (!reply_->isFinished())
-        reply_->abort();
+    abortSilently(reply_, this);
     reply_->deleteLater();
 }
 
@@ -63,18 +71,20 @@
     if (done_ || !reply_)
         return;
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    hasAnswer_ = status.isValid();
-    statusCode_ = status.toInt();
-    if (hasAnswer_) {
-        readArrived();
-        if (done_)
-            return;
-        headers_ = reply_->rawHeaderPairs();
-    } else {
+    if (!status.isValid()) {
         errorText_ = reply_->errorString();
         if (errorText_.isEmpty())
             errorText_ = QStringLiteral("no answer");
+        done_ = true;
+        return;
     }
+    // Drained before the answer is recorded, so failTooLarge has only body_ to take back.
+    readArrived();
+    if (done_)
+        return;
+    hasAnswer_ = true;
+    statusCode_ = status.toInt();
+    headers_ = reply_->rawHeaderPairs();
     done_ = true;
 }
 
@@ -95,13 +105,9 @@
     if (done_)
         return;
     done_ = true;
-    hasAnswer_ = false;
-    statusCode_ = 0;
+    // Status and headers are not recorded yet: finish takes them only once the body is accepted.
     body_.clear();
-    headers_.clear();
     errorText_ = QStringLiteral("answer larger than %1 bytes").arg(maxBodyBytes_);
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-    }
+    if (reply_)
+        abortSilently(reply_, this);
 }
